The ServiceHost setting works only when it holds a bare host. An administrator who enters it the way a browser shows it, with "http://" in front or a slash at the end, or who leaves blanks around it, gets malformed download URLs. Such values should give the same URLs as the bare host, and a blank-only value should count as empty. Values that are already bare must keep working unchanged.

ReadServiceAddress copies ServiceHost from the registry straight into ServiceAddress::host. BaseUrl then puts "http://" before that host, with the encoded credential in between when there is one, and "/" after it. The builder therefore relies on a host without a scheme or a final slash, yet nothing on the way from the registry ensures that. ServiceHost is a deployment value that somebody enters by hand, so a full address is an easy thing to put there.

Take "HTTP://host:8080/" with an empty credential. At present BaseUrl returns "http://HTTP://host:8080//", and DataBaseUrl appends "data/" to that, so neither is a usable address. With the value reduced to "host:8080" on reading, they return "http://host:8080/" and "http://host:8080/data/". A value of "host/epg" with a blank on each side now gives "http:// host/epg /", and will give "http://host/epg/". The folder part has to survive, because "host/epg" without blanks already produces a valid base URL today.

I clean the value in ReadServiceAddress rather than in the builders. The download thread reads the address once and passes it to BaseUrl, DataBaseUrl and IndexPageUrl, and the loader window passes a freshly read address to IndexPageUrl, so one place serves them all. Cleaning inside the builders would repeat the work. It would also leave ServiceAddress::host holding something that is not a host. The credential stays exactly as it is read, since a blank or a slash may be a genuine part of it, and BaseUrl already passes it through UserInfo.

The order of the steps matters. Blanks go first, because a leading blank would otherwise hide the scheme. The scheme goes before the trailing slashes: if the slashes of a lone "http://" were removed first, "http:" would remain and pass for a host. In the chosen order that value becomes empty, as does one made only of blanks. The scheme comparison ignores case and needs the unsigned char cast for tolower, because the registry stores raw bytes. I take off "http://" alone. Removing "https://" would silently turn a request for one protocol into the other, since BaseUrl always writes "http://", so a value with another scheme keeps it.

No signature changes, so callers compile as before, and a bare host such as "host:8080" passes through untouched. A test should write ServiceHost to the machine key, call ReadServiceAddress and check the host for the bare form, the upper-case scheme with a trailing slash, surrounding blanks, a kept folder, a lone "http://" and a blank-only value. It should also set a credential with a blank at its end and check that it comes back unaltered. One check of BaseUrl on a cleaned address then pins down that exactly one scheme and one final slash appear.

@@ -28,6 +28,26 @@
 std::string WithBackslash(std::string folder) {
   if (!folder.empty() && folder.back() != '\\' && folder.back() != '/') folder += '\\';
   return folder;
+}
+
+// The host as the URL builders need it: without surrounding blanks, a leading "http://" in any
+// case and trailing slashes, so "HTTP://host:8080/" becomes "host:8080". A folder behind the host
+// stays, and so does any other scheme, because the builders always write "http://".
+std::string BareHost(std::string text) {
+  static const char kBlanks[] = " \t\r\n";
+  static const char kScheme[] = "http://";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  std::size_t matched = 0;
+  while (matched < text.size() && kScheme[matched] != '\0' &&
+         std::tolower(static_cast<unsigned char>(text[matched])) == kScheme[matched]) {
+    ++matched;
+  }
+  // The scheme goes before the slashes, so that a lone "http://" leaves nothing and not "http:".
+  if (kScheme[matched] == '\0') text.erase(0, matched);
+  while (!text.empty() && text.back() == '/') text.pop_back();
+  return text;
 }
 
 // The user information of a URL: everything but unreserved characters percent-encoded.
@@ -61,7 +81,9 @@
 }  // namespace
 
 ServiceAddress ReadServiceAddress() {
-  return {ReadString(kLoaderKey, kServiceHostValue), ReadString(kLoaderKey, kServiceCredentialValue)};
+  // Only the host is cleaned: a blank or a slash may belong to the credential.
+  return {BareHost(ReadString(kLoaderKey, kServiceHostValue)),
+          ReadString(kLoaderKey, kServiceCredentialValue)};
 }
 
 std::string ReadMailAddress() {
@@ -70,6 +92,8 @@
   return mail.empty() ? ReadString(kLoaderKey, kContactAddressValue) : mail;
 }
 
+// The builders add the scheme and the slash behind the host themselves; ReadServiceAddress has
+// taken both off the setting.
 std::string BaseUrl(const ServiceAddress& a) {
   return "http://" + (a.credential.empty() ? "" : UserInfo(a.credential) + "@") + a.host + "/";
 }
